When the program has been asked to end, error messages can vanish. A message asked for after the end request is dropped silently. One still waiting for the main thread keeps its thread blocked until the main thread serves it. A box that the end request closes may never have been read. A message is also dropped when the record for its wait cannot be made.

In these cases the message should go to standard error in the form already used without a display. A waiting thread should come free soon after an end request, even if the main thread never waits again.

A message today has one fallback: when `InitGui` fails, `ShowMessageBox` prints the title and text to `stderr`, because a user who started the program from a shell can still read it there. The same reasoning holds for other messages that get no box, but they receive no such treatment. If `EndRequested()` is not zero, the function simply returns. If `os::NewSemaphore()` gives null, it returns as well. Both times the caller carries on as though the message had been seen.

The end request also affects messages that are already under way. The runtime's contract is that while an end request is pending, boxes on screen are closed and no new ones are shown. `Show` does not look at `EndRequested()`, so a box that the end request closes looks to it exactly like one the user closed. The text may have been on screen for a moment only, and no trace of it remains.

The third gap is the wait. A thread other than the main thread pushes its request, wakes the main thread and then calls `os::WaitSemaphore` with `os::Infinite`. Only `ServiceRequests` signals that semaphore, and it runs on the main thread. If the main thread has left its event loop and is finishing without another wait in the OS layer, the asker stays blocked and its message goes nowhere.

I want one place that writes the fallback line, so I move the existing `fprintf` into `WriteMessage` and keep the format `"%s: %s\n"`. Take the title "Error" and the text "Can't open the file" while an end request with signal number 15 is pending. Today `ShowMessageBox` returns and prints nothing. With the new code it prints `Error: Can't open the file` and returns just as promptly, still without a box. The output without a display is the same as before.

`Show` is the right place for the main thread's decision, because both the direct path and the queued path go through it. It checks `EndRequested()` first, and if an end is pending it writes the message without calling the backend. Otherwise it runs the hook and the box, then checks again. A non-zero value at that point means that the request arrived while the box was up or just before it appeared, so the message is written then. `backend::ShowMessage` returns nothing, so this second check is the best information available here.

That second check can be wrong in one harmless direction. If the user presses OK and the end request arrives an instant later, the message appears on `stderr` although it was read. I accept the occasional duplicate, because the opposite mistake loses an error. There is also a small change for the `BeforeBox` hook: it no longer runs for a queued request that is served after the end request. This fits its purpose, which is to run just before a box shows.

For the blocked asker I considered leaving the infinite wait and having the main thread empty the queue when the end request arrives. That still depends on the main thread reaching `ServiceRequests`, which is exactly what may not happen. Signalling the waiting semaphores from the place where the end request is received would need changes outside this code, and that place is probably a signal handler, where taking `RequestLock` would be unsafe. So the asker looks for itself: it waits in slices of `EndCheckMs`, 100 milliseconds, and checks `EndRequested()` after each slice that times out. The cost is about ten short wakeups a second, and only while a box is outstanding.

An asker that gives up must not race with the main thread taking the same request. Both operations therefore become small functions under `RequestLock`. `TakeRequest` removes the oldest request for the main thread, and `WithdrawRequest` removes a particular one for its asker. Whichever gets the lock first owns the message. If `WithdrawRequest` returns false, the main thread already holds the request, so the asker keeps waiting: `Show` will deal with the message and the semaphore will be signalled. This way the line is written by one side only, and never by both.

Suppose a worker queues "Error" and "Memory error", the main thread never services the queue, and an end request arrives. Under the present lines the worker waits without limit. Under the new ones its current slice runs out within roughly 100 milliseconds, the withdrawal succeeds, `Error: Memory error` is written and the call returns. If no end request ever arrives, the loop goes on until the semaphore is signalled, which gives the caller the same blocking behaviour as now.

The shared ownership of `Request` still matters. The main thread holds its own reference while it shows the box and signals, so a thread ended in one of its slices leaves that record valid, as the existing comment promises. I also write to `stderr` only after `RequestLock` has been released, so a slow terminal cannot hold up other askers. `TakeRequest` hands out requests from the front of the queue, so their order stays as it is.

Tests should cover a call made after the end request, from the main thread and from a worker, and expect no box and one line on `stderr`. Another should queue a request while the main thread does not service it, raise the end request, and check that the worker returns and that a later `ServiceRequests` shows nothing for it. A third should end the program while a box is up and expect the line once. An ordinary box closed with no end pending should write nothing.

@@ -1,8 +1,11 @@
 // Message boxes. A box asked for by another thread is handed to the main thread, which
 // shows it in its event waits and in the OS layer's sleeps and waits; the asker blocks.
+// A message that gets no box (no display, no memory for the wait, the program asked to
+// end), or whose box the end request closes, is written to the standard error stream.
 #include "platform/gui/runtime.h"
 #include "platform/os/threads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -26,9 +29,41 @@
 bool Servicing = false;
 void (*BeforeBox)() = nullptr;
 
+// How often an asker waiting for its box looks whether the program has been asked to end.
+constexpr uint32_t EndCheckMs = 100;
+
+// The message still reaches a user who started the program from a shell.
+void WriteMessage(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Main thread only.
 void Show(const std::string& title, const std::string& text, uint32_t style, bool fromOtherThread) {
-    if (BeforeBox) BeforeBox();
-    backend::ShowMessage(title, text, style, fromOtherThread);
+    if (EndRequested() == 0) {
+        if (BeforeBox) BeforeBox();
+        backend::ShowMessage(title, text, style, fromOtherThread);
+        if (EndRequested() == 0) return;
+        // The end request has closed the box or kept it away: it may not have been read.
+    }
+    WriteMessage(title, text);
+}
+
+// The request that has waited longest, now the main thread's to answer; null for none.
+std::shared_ptr<Request> TakeRequest() {
+    std::lock_guard<std::mutex> lock(RequestLock);
+    if (Requests.empty()) return nullptr;
+    std::shared_ptr<Request> request = Requests.front();
+    Requests.pop_front();
+    return request;
+}
+
+// Takes a request back for its asker; false when the main thread has taken it already.
+bool WithdrawRequest(const std::shared_ptr<Request>& request) {
+    std::lock_guard<std::mutex> lock(RequestLock);
+    auto place = std::find(Requests.begin(), Requests.end(), request);
+    if (place == Requests.end()) return false;
+    Requests.erase(place);
+    return true;
 }
 
 } // namespace
@@ -36,14 +71,7 @@
 void ServiceRequests() {
     if (Servicing) return;
     Servicing = true;
-    for (;;) {
-        std::shared_ptr<Request> request;
-        {
-            std::lock_guard<std::mutex> lock(RequestLock);
-            if (Requests.empty()) break;
-            request = Requests.front();
-            Requests.pop_front();
-        }
+    while (std::shared_ptr<Request> request = TakeRequest()) {
         Show(request->Title, request->Text, request->Style, true);
         os::SignalSemaphore(request->Closed);
     }
@@ -57,11 +85,13 @@
 void ShowMessageBox(const std::string& title, const std::string& text, uint32_t style) {
     // Before the runtime has started, the asking thread is taken for the main thread.
     if (!InitGui()) {
-        // No display: the message still reaches a user who started the program from a shell.
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        core::WriteMessage(title, text); // no display
         return;
     }
-    if (EndRequested() != 0) return; // the program is on its way out
+    if (EndRequested() != 0) {
+        core::WriteMessage(title, text); // the program is on its way out
+        return;
+    }
     if (os::OnMainThread()) {
         core::Show(title, text, style, false);
         return;
@@ -71,14 +101,24 @@
     request->Text = text;
     request->Style = style;
     request->Closed = os::NewSemaphore();
-    if (!request->Closed) return;
+    if (!request->Closed) {
+        core::WriteMessage(title, text); // no memory for the wait
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(core::RequestLock);
         core::Requests.push_back(request);
     }
     os::WakeMainThread();
     backend::Wake();
-    os::WaitSemaphore(request->Closed, os::Infinite);
+    while (!os::WaitSemaphore(request->Closed, core::EndCheckMs)) {
+        // A main thread on its way out may never wait, and so never serve requests, again.
+        // A request it has taken already is answered by it: then the wait goes on.
+        if (EndRequested() != 0 && core::WithdrawRequest(request)) {
+            core::WriteMessage(title, text);
+            return;
+        }
+    }
 }
 
 void SetBeforeMessageBox(void (*hook)()) {
